Pinning a server key with `pin`, or with `register --key`, says nothing when a different key was already pinned for that server. Tell the user that a pin was replaced and show the old key's fingerprint, so an unintended swap is noticed. If the existing pin cannot be read, stop without changing it.

Both `run_pin` and the `--key` path of `run_register` call `pin_server` directly and look only at whether it fails. Neither asks what was pinned for that host and port before. `run_pin` then prints "server key pinned" whether this is the first pin or a new key for the same server. `pin_server` probably overwrites an existing row; that is worth confirming in the store. If so, the user gets no hint that the trusted key has changed and no record of which key it was.

The store already offers `server_pin`, which returns an optional key, so the old value can be read just before it is overwritten. Reading it afterwards would only return the new key. The two commands need the same steps, so I put them in one helper beside `failed`, which takes the store, the address, the key and the output stream. I prefer a notice to a refusal, because replacing a pin is a legitimate action when an operator changes keys, and a refusal would break calls that work now.

Suppose a host is pinned to key A and the user runs `pin` with key B. Today the output is the single line "server key pinned". With the helper, a line starting "replaced the key pinned before; its fingerprint was" and ending in A's fingerprint comes first, followed by "server key pinned". If the user pins A again, or pins a host with no earlier pin, the output is still just "server key pinned".

The notice must come after a successful `pin_server`, so that it never claims a replacement that did not happen. With `register --key` it therefore appears even if the registration itself fails later, which is right because the pin has changed by then. A failed read of the old pin becomes an error before anything is written, in line with how these handlers treat other store errors. Tests should cover a first pin, the same key twice and a different key through both commands, and check that the fingerprint shown belongs to the old key.

@@ -21,6 +21,22 @@
 // Local to this file through the unnamed namespace, so it does not clash with a helper of the same
 // name elsewhere.
 tl::unexpected<std::string> failed(std::string text) { return tl::unexpected(std::move(text)); }
+
+// Pins `key` and says so when it took the place of a different one. The earlier pin is read first,
+// because afterwards only the new key is on record.
+Done pin_and_report(Store& store, const Address& address, const Key32& key, std::ostream& out) {
+  auto before = store.server_pin(address.host, address.port);
+  if (!before) {
+    return failed(ops::explain(before.error()));
+  }
+  if (auto pinned = store.pin_server(address.host, address.port, key); !pinned) {
+    return failed(ops::explain(pinned.error()));
+  }
+  if (*before && **before != key) {
+    out << "replaced the key pinned before; its fingerprint was " << crypto::fingerprint(**before) << '\n';
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,8 +111,8 @@
     if (!key) {
       return failed(key.error());
     }
-    if (auto pinned = ready.store.pin_server(address.host, address.port, *key); !pinned) {
-      return failed(ops::explain(pinned.error()));
+    if (auto pinned = pin_and_report(ready.store, address, *key, out); !pinned) {
+      return failed(pinned.error());
     }
   }
   std::optional<std::string> invite = invocation.value("invite");
@@ -204,8 +220,8 @@
   if (!store) {
     return failed(store.error());
   }
-  if (auto pinned = store->get().pin_server(address->host, address->port, *key); !pinned) {
-    return failed(ops::explain(pinned.error()));
+  if (auto pinned = pin_and_report(store->get(), *address, *key, out); !pinned) {
+    return failed(pinned.error());
   }
   out << "server key pinned\n";
   return {};
